In the series save and book save benchmarks, the direct save can fail without anyone noticing. A refused number cell, an SQLite error or an empty set of rows just makes the direct way look very fast, and `direct_ms` and `ratio` are then reported as if the comparison were valid. A failed direct save should keep none of its writes, leave no transaction open to disturb the next iteration, and mark the benchmark as failed with a message distinct from the program's own save failure. Successful saves should write what they write today.

The two save benchmarks time the program's save beside a direct save through SQLite's C API, and their useful output is the quotient of the two times. That quotient only means something if both sides did the work. The program's side is checked: its lambda returns a bool, and the loop calls `SkipWithError("save failed")` when that bool is false. The direct side has no such check. `directSeriesSave` and `directBookSave` both return `void`, so the benchmark cannot learn that one of them did nothing.

There are several ways for that to happen. `directBookSave` has a bare `return` when a number cell does not parse, so the whole write is skipped and only the cell check is timed. In both functions the results of `sqlite3_exec` for the opening `BEGIN; DELETE`, of `sqlite3_step` for the inserts and of the final `COMMIT` are dropped. The prepared statement is not checked either: if the SQL no longer matches the table, `st` stays null and the loop runs over it without inserting anything.

Take a series of 10,000 points where the fifth insert breaks a constraint. At present that step returns an error, the loop goes on, and `COMMIT` stores the other 9,999 rows. The iteration counts as a good one. With the new lines the fifth step does not give `SQLITE_DONE`, `ok` becomes false, the loop stops at the next point, the four rows already inserted are rolled back, and the function returns false. The benchmark then reports "direct save failed".

The second example is an empty input. If the rows handed to `directSeriesSave` are empty, the present code opens a transaction, deletes the old rows, inserts nothing and commits, which takes almost no time. The ratio would then be huge and would say nothing about the program. The program's own series save refuses a series without any point, so I treat the empty case as a failure before `BEGIN`. For the book, the insert loop starts at index 1 because row 0 is the heading, so the matching condition is fewer than two rows.

Detecting the failure is not enough, because the transaction also has to end. If `COMMIT` fails because the file is busy, SQLite keeps the transaction open. On the next iteration `BEGIN` then fails inside it, `sqlite3_exec` stops there, and the `DELETE` never runs. An open write transaction on the raw handle could also block the program's connection, so a fault on the direct side would show up as a failure of the program's save. Every failure after the opening statement therefore has to go through a rollback.

Both functions need the same ending, so I put it in one small helper, `endDirectSave`. It takes the outcome so far and the closing statements, runs them only if everything before succeeded, and otherwise issues `ROLLBACK`. For the series the closing text is just `COMMIT`. For the book it is the existing period delete, the period insert and `COMMIT`, and `sqlite3_exec` stops at the first of these that fails. If `BEGIN` itself failed and there is nothing to roll back, `ROLLBACK` returns an error that does no harm, so I ignore it.

One alternative is to count the stored rows after each iteration and leave the direct functions alone. That would miss a failed `COMMIT`, since the raw handle still sees its own uncommitted rows, and it would add a query that could disturb what the next iteration finds. Throwing from the direct functions would also work, but the benchmarks already report a failed save through a bool and `SkipWithError`, and a second bool fits that pattern. `Timing::time` only returns the result of the program's step, so the direct lambda stores its own result in a captured `directOk`.

The added work inside the timed section is small: two comparisons per inserted row, plus a few single checks around the loop. That is negligible beside binding and stepping an insert, so the direct times should stay comparable with earlier runs. On success the statements, their order and the bound values are unchanged, and the transaction still covers the same writes.

When both saves fail in the same iteration, the program's failure is the one named, because it is checked first with its existing text. The direct failure gets its own text, so a reader knows whether to look at the program or at the benchmark's SQL. I leave the results of the `sqlite3_bind` calls unchecked. With a valid statement and fixed parameter numbers they should fail only when memory runs out, and checking each one would clutter the loops.

A normal run of both save benchmarks should still finish without an error. To exercise the new path, misspelling a column in one direct insert locally should give "direct save failed" while the program's save keeps succeeding in the later iterations. Passing only the heading row to `directBookSave` should return false before any statement runs. A text such as "abc" in a checked height cell should do the same, and the rows stored earlier under `DIRECT` should still be there.

@@ -77,28 +77,46 @@
     sqlite3_finalize(st);
 }
 
+// Runs statements that give no rows, up to the first that fails; whether all succeeded.
+bool directExec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a direct save: runs `closing` (its last statement the COMMIT) when all before it
+// succeeded. When something failed, there or here, the transaction is rolled back: left
+// open it would fail the next BEGIN and could lock out the program's next save. Gives
+// whether the save was committed.
+bool endDirectSave(sqlite3* db, bool ok, const char* closing) {
+    if (ok && directExec(db, closing)) return true;
+    directExec(db, "ROLLBACK");
+    return false;
+}
+
 // The direct series save: delete and one prepared insert per point in one transaction.
-void directSeriesSave(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
-    sqlite3_exec(db, "BEGIN; DELETE FROM SokuhouRenzokuHendouGraph WHERE 変動図Code = 'DIRECT'", nullptr, nullptr,
-                 nullptr);
+// False, with nothing changed, when there is no point to save or a statement fails.
+bool directSeriesSave(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return false;
+    bool ok = directExec(db, "BEGIN; DELETE FROM SokuhouRenzokuHendouGraph WHERE 変動図Code = 'DIRECT'");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO SokuhouRenzokuHendouGraph (JobId, 事業番号, 路線番号, 速報No, 変動図Code,"
                        " 観測年月日, 標石番号, 標高, 中数_前回, XOrder) VALUES ('A', 'P1', 'R1      ', '1', 'DIRECT',"
                        " ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
+    ok = ok && st != nullptr;  // a failed prepare gives no statement
     int i = 0;
     for (const auto& r : rows) {
+        if (!ok) break;
         sqlite3_bind_text(st, 1, r[1].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, r[0].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 3, std::strtod(r[2].c_str(), nullptr));
         sqlite3_bind_double(st, 4, std::strtod(r[3].c_str(), nullptr));
         sqlite3_bind_int(st, 5, ++i);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return endDirectSave(db, ok, "COMMIT");
 }
 
 // A text read as a number the way the direct ways check cells: the whole text must be one.
@@ -172,14 +190,15 @@
 
 // The direct book save: the same checks of the five number cells of each benchmark, then
 // in one transaction the book's rows replaced through one prepared insert of the same
-// eighteen columns, and the book's periods replaced.
-void directBookSave(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
+// eighteen columns, and the book's periods replaced. False, with nothing changed, when
+// there is no benchmark to save, a cell is refused or a statement fails.
+bool directBookSave(sqlite3* db, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() < 2) return false;  // the heading row alone
     double v = 0;
     for (std::size_t r = 1; r + 1 < rows.size(); r += 2)
         for (const std::string* t : {&rows[r][5], &rows[r][6], &rows[r][7], &rows[r + 1][5], &rows[r + 1][6]})
-            if (!t->empty() && !directNumber(*t, v)) return;
-    sqlite3_exec(db, "BEGIN; DELETE FROM HendokansokuboData WHERE JobId = 'A' AND 変動観測簿No = 'DIRECT'", nullptr,
-                 nullptr, nullptr);
+            if (!t->empty() && !directNumber(*t, v)) return false;
+    bool ok = directExec(db, "BEGIN; DELETE FROM HendokansokuboData WHERE JobId = 'A' AND 変動観測簿No = 'DIRECT'");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO HendokansokuboData (JobId, SaveOrder, 事業番号, 路線番号, 変動観測簿No, 都道府県,"
@@ -195,8 +214,9 @@
     };
     const std::string none, newLabel = "202405", oldLabel = "201906";
     std::string project, route;
+    ok = ok && st != nullptr;  // a failed prepare gives no statement
     int order = 0;
-    for (std::size_t r = 1; r < rows.size(); r += 2) {
+    for (std::size_t r = 1; ok && r < rows.size(); r += 2) {
         const auto& b = rows[r];
         const auto& s = r + 1 < rows.size() ? rows[r + 1] : rows[0];
         if (!b[0].empty()) project = b[0];
@@ -217,15 +237,15 @@
         bind(14, newLabel);
         bind(15, oldLabel);
         bind(16, b[11]);
-        sqlite3_step(st);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db,
-                 "DELETE FROM KansokuKikan WHERE JobId = 'A' AND 観測簿種類 = '0' AND 変動観測簿No = 'DIRECT';"
-                 " INSERT INTO KansokuKikan VALUES ('A', '0', 'DIRECT', '202405', '202405', '201906', '201906');"
-                 " COMMIT",
-                 nullptr, nullptr, nullptr);
+    return endDirectSave(
+        db, ok,
+        "DELETE FROM KansokuKikan WHERE JobId = 'A' AND 観測簿種類 = '0' AND 変動観測簿No = 'DIRECT';"
+        " INSERT INTO KansokuKikan VALUES ('A', '0', 'DIRECT', '202405', '202405', '201906', '201906');"
+        " COMMIT");
 }
 
 struct Fixture : Handles {
@@ -289,12 +309,16 @@
     std::vector<std::vector<std::string>> rows;
     directSeries(h.raw, rows);
     const std::string code = trend::diagramCode("P1", "R1", "1");
+    bool directOk = false;
     Timing t;
     for (auto _ : state) {
         const bool ok = t.time(
             [&] { return bool(trend::HndzSetDbRenzokuGraphFromGrid1(h.db, h.job, "P1", "R1", "1", code, grid)); },
-            [&] { directSeriesSave(h.raw, rows); });
-        if (!ok) state.SkipWithError("save failed");
+            [&] { directOk = directSeriesSave(h.raw, rows); });
+        if (!ok)
+            state.SkipWithError("save failed");
+        else if (!directOk)
+            state.SkipWithError("direct save failed");
     }
     t.report(state);
 }
@@ -329,11 +353,15 @@
     trend::HKsnbGetDbGrid1FromKansokuData(h.db, h.job, items, grid, periods);
     std::vector<std::vector<std::string>> rows;
     directBook(h.raw, rows);
+    bool directOk = false;
     Timing t;
     for (auto _ : state) {
         const bool ok = t.time([&] { return bool(trend::HKsnbSave(h.db, h.job, "1", grid, periods)); },
-                               [&] { directBookSave(h.raw, rows); });
-        if (!ok) state.SkipWithError("save failed");
+                               [&] { directOk = directBookSave(h.raw, rows); });
+        if (!ok)
+            state.SkipWithError("save failed");
+        else if (!directOk)
+            state.SkipWithError("direct save failed");
     }
     t.report(state);
 }
